The collection dialog's geometry is written out as absolute twips when the controls are built, and most of it is written a second time for switching between the modes. The texts and path rules of the three modes are likewise spread over the construction code and the mode switch. Making one label taller therefore means correcting many dependent numbers by hand, and a missed one shows up in only one mode. State each position and each mode's properties once, and let whatever depends on them follow. The dialog must look and behave as it does now in all three modes.

The geometry of this dialog lives in two functions. `buildControls()` gives the frames, captions, boxes, button, info lines and progress bar absolute rectangles, and it ends by calling `layOut(false)`. That call immediately sets most of the same rectangles again: both frames, the batch row, the confirm button, the two info lines and the bar. For those controls the first set of numbers has no lasting effect, yet a maintainer has to keep it in step or be misled by it.

The numbers also depend on each other without saying so. The info frame's top of 2460 is the path frame's top of 960 plus its height of 1380 plus a gap of 120. The dialog height `kHeight` of 5160 is 2460 plus the info frame's height of 2580 plus the same gap. Inside the info frame, the result line's top of 1620 is 330 plus 1260 plus 30, and the bar's top of 2250 is 1620 plus 600 plus 30. None of these sums appears in the code; only the results do.

Take a concrete change: the result line should be 800 twips high instead of 600. Under the present lines I have to correct 600 in two places, the bar's top of 2250 in two places, the info frame's 2580 in two places and `kHeight`. If I forget `kHeight`, the dialog cuts 200 twips off the bottom. With derived positions I change `kResultHeight` to 800. The bar then goes to 2450, the info frame becomes 2780 high and the dialog 5360.

The modes have the same problem in a milder form. The caption for the single-machine mode and `kTargetFolder` with its read-only flag are set during construction and set again in `modeChosen()` for index 0. The radio button texts stand in a third block, and `modeChosen()` has three branches, of which the ones for the network and the server differ only in the caption. What distinguishes one mode from another has to be collected from all of these.

I put those differences into a small table, `kModeTraits`, with one entry per mode: the button's text, the path caption, whether the path is fixed, and whether the mode works with the server. `modeChosen()` then needs only two branches, one for a fixed path and one for a typed path. An enum, `ModeIndex`, names the indexes, so the tests in `runCollection()` read `ServerMode` and `SingleMode` instead of 2 and 0. The indexes themselves stay, because the object names `Option1_0` to `Option1_2` are built from them.

For the geometry I considered Qt's own layout classes, a `QVBoxLayout` with grids inside the frames. They would remove the arithmetic, but they would also size the controls from font metrics and style margins, and the dialog would no longer have its exact positions. The file gives its geometry in twips throughout, so I keep fixed rectangles and compute the dependent ones. Keeping absolute rectangles and merely deleting the first copy would be smaller, but the unexplained sums would remain.

The path frame turns out to be regular. Its boxes stand at 320, 820 and 1320, and the captions 60 lower, so a row is a pitch of 500 from a first top of 320. `placeRow()` puts a caption and its box on a numbered row. The path is row 0, the user row 1 and the password row 2. The batch is row 1 without the server and row 3 with it, which gives its box a top of 820 or 1820, the same as 820 plus `extra` today.

The frame's height follows from the batch row, since the batch is always the last one. It is the number of rows times 500 plus 380, so two rows give 1380 and four give 2380. The confirm button keeps moving by half the growth: `(pathHeight - 480) / 2 + 110` is 560 for the first height and 1060 for the second, matching `560 + extra / 2`.

Working the server mode through to the end confirms the rest. Today `extra` is 1000 and `extraInfo` is 600, so the info frame is at 3460 with a height of 3180 and the dialog is 6760 high. In the new lines the info frame's top is 960 plus 2380 plus 120, which is 3460. The report is 1860 high, the result line starts at 2220 and the bar at 2850, and adding 210 and 120 gives 3180. The dialog height is then 3460 plus 3180 plus 120, again 6760. The width of 6120 is 5880 with 120 on either side.

Rounding deserves a thought, because `Twips::rect` and `Twips::toPixels` turn twips into pixels. I do all sums in twips and convert only the finished values, through the same functions as before. Each rectangle therefore gets exactly the four arguments it gets today, and the pixels cannot differ however the conversion rounds. Summing converted pixels instead could shift a control by one pixel at some resolutions.

The user row overlaps the batch row when the server mode is not chosen, since row 1 is then shared. That is already so today, and it is harmless because `layOut()` hides the user and password rows in that case. I place them on every call rather than only for the server, so the hidden controls also keep the rectangles they have now.

The start of the dialog can use the same route as a click. `buildControls()` ends with `modeChosen(SingleMode)` instead of `layOut(false)`, which also sets the caption, the fixed target and the focus on the batch box. The constructor then no longer needs its own `setFixedSize` or `setFocus`. The order matters here: `setChecked(true)` on the first button still runs before the `toggled` connections exist, so `modeChosen()` is not entered before the boxes it touches have been made.

I keep one small distinction on purpose. For a typed path the box is emptied with `clear()`, as now, and only the fixed path uses `setText()`. In `QLineEdit` the two treat the undo history differently, so folding both into `setText()` would be a change in behaviour, if a minor one. The password is still cleared on each mode choice, before the path box is touched.

`kModes` is a private constant of the class, so the table cannot take its size from it at namespace scope. A `static_assert` inside `buildControls()` compares the two, and a fourth mode without an entry then fails to compile. A test should pin the rectangles of the named controls and the dialog size in all three modes, including a switch to the server and back. It should also check the caption, the read-only flag and the focused box after each switch and directly after construction. The screenshot programs drive `runCollection()` on this dialog, and that function keeps its signature and its order of checks.

@@ -1,7 +1,9 @@
 /*
  * Score-collection dialog with three modes chosen by radio buttons: single machine, network and
- * server, at indexes 0, 1 and 2. Geometry is given in twips. Choosing the server mode shows the
- * user and password rows and grows the path frame, the info frame and the dialog through layOut().
+ * server, at indexes 0, 1 and 2. What the modes differ in stands in kModeTraits. Geometry is
+ * given in twips; layOut() alone places the path frame, the info frame and the controls in them,
+ * and sizes the dialog. Choosing the server mode shows the user and password rows and gives the
+ * report more room; the frames and the dialog grow with them.
  * runCollection() checks the batch first. A single-machine run then works synchronously under an
  * InputBlock. A network or server run starts an asynchronous collection, disables the controls,
  * and is undone by runFinished() when that collection's finished signal fires or the window
@@ -24,20 +26,71 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 namespace {
 
 // The fixed target shown read-only in the single-machine mode and put back whenever that mode is
 // chosen again.
 const QString kTargetFolder = QStringLiteral("A:\\");
-// The server's mode adds two rows of 500 twips to the path frame, and the dialog grows by them.
-constexpr int kServerRows = 1000;
-// Added to the info frame's height and to the dialog's height in the server mode.
+
+// The modes: the indexes of their radio buttons and of their entries in kModeTraits.
+enum ModeIndex { SingleMode = 0, NetworkMode = 1, ServerMode = 2 };
+
+// What the dialog shows for one mode.
+struct ModeTraits {
+    QString buttonText;
+    QString pathCaption; // names what the path box holds
+    bool pathFixed;      // the path box shows kTargetFolder and takes no typing
+    bool atServer;       // the user and password rows are shown, and the report has more room
+};
+
+// In the order of ModeIndex.
+const ModeTraits kModeTraits[] = {
+    {QStringLiteral("单机收分"), QStringLiteral("目标路径："), true, false},
+    {QStringLiteral("网络收分"), QStringLiteral("源 路 径："), false, false},
+    {QStringLiteral("服务器收分"), QStringLiteral("服 务 器："), false, true},
+};
+
+// The three frames stand under each other, kGap apart and as far from the dialog's sides and
+// bottom.
+constexpr int kGap = 120;
+constexpr int kFrameWidth = 5880;
+constexpr int kKindsTop = 60;
+constexpr int kKindsHeight = 780;
+constexpr int kPathTop = kKindsTop + kKindsHeight + kGap;
+// The path frame's rows, and what its height has beyond them.
+constexpr int kFirstRowTop = 320;
+constexpr int kRowPitch = 500;
+constexpr int kPathFrameRest = 380;
+// The info frame's report, result line and progress bar, from the top, kLineGap apart.
+constexpr int kReportTop = 330;
+constexpr int kReportHeight = 1260;
+// The server's report has up to two lines more (what was left out, and why).
 constexpr int kServerReportLines = 600;
-// The dialog size without the server rows; the server mode makes it 6120 by 5160 + 1000 + 600 =
-// 6760 twips.
-constexpr int kWidth = 6120;
-constexpr int kHeight = 5160;
+constexpr int kResultHeight = 600;
+constexpr int kBarHeight = 210;
+constexpr int kLineGap = 30;
+
+// A frame's place in the dialog.
+QRect frameRect(int top, int height)
+{
+    return Twips::rect(kGap, top, kFrameWidth, height);
+}
+
+// A line's place in the info frame.
+QRect infoRect(int top, int height)
+{
+    return Twips::rect(240, top, 5400, height);
+}
+
+// Puts a caption and its box on a row of the path frame; the top row is 0.
+void placeRow(QLabel* caption, QLineEdit* box, int row)
+{
+    const int top = kFirstRowTop + row * kRowPitch;
+    caption->setGeometry(Twips::rect(240, top + 60, 1200, 300));
+    box->setGeometry(Twips::rect(1440, top, 2880, 380));
+}
 
 bool isEnter(QEvent* event)
 {
@@ -55,9 +108,8 @@
     setObjectName(QStringLiteral("frmdjsf"));
     setWindowTitle(QStringLiteral("收分"));
     setFont(Fonts::song(10.5));
-    setFixedSize(Twips::toPixels(kWidth), Twips::toPixels(kHeight));
+    // Also sizes the dialog and gives the batch box the focus.
     buildControls();
-    batchBox_->setFocus();
     // Both asynchronous collections end through the same handler, which re-enables the controls.
     connect(&network_, &NetworkCollection::finished, this, &CollectionDialog::runFinished);
     connect(&server_, &ServerCollection::finished, this, &CollectionDialog::runFinished);
@@ -66,17 +118,15 @@
 void CollectionDialog::buildControls()
 {
     QGroupBox* kinds =
-        placeControl<QGroupBox>(this, "Frame1", Twips::rect(120, 60, 5880, 780), QStringLiteral("收分类别"));
-    // The index order matters: modeChosen() and runCollection() treat 0 as single machine and 2 as
-    // server.
-    modeButtons_[0] = new QRadioButton(QStringLiteral("单机收分"), kinds);
-    modeButtons_[1] = new QRadioButton(QStringLiteral("网络收分"), kinds);
-    modeButtons_[2] = new QRadioButton(QStringLiteral("服务器收分"), kinds);
+        placeControl<QGroupBox>(this, "Frame1", frameRect(kKindsTop, kKindsHeight), QStringLiteral("收分类别"));
+    static_assert(std::size(kModeTraits) == kModes, "every mode has its entry in kModeTraits");
     for (int index = 0; index < kModes; ++index) {
+        modeButtons_[index] = new QRadioButton(kModeTraits[index].buttonText, kinds);
         modeButtons_[index]->setObjectName(QStringLiteral("Option1_%1").arg(index));
         modeButtons_[index]->setGeometry(Twips::rect(360 + index * 1920, 330, 1680, 330));
     }
-    modeButtons_[0]->setChecked(true);
+    // Checked before toggled is connected: modeChosen() needs the boxes, which are made below.
+    modeButtons_[SingleMode]->setChecked(true);
     for (int index = 0; index < kModes; ++index) {
         connect(modeButtons_[index], &QRadioButton::toggled, this, [this, index](bool on) {
             // toggled fires for the button turned off as well, so only the one turned on calls
@@ -86,50 +136,32 @@
         });
     }
 
+    // The two frames below and the controls in them are made without a place: layOut() gives each
+    // its own.
     QGroupBox* paths = pathFrame_ =
-        placeControl<QGroupBox>(this, "Frame2", Twips::rect(120, 960, 5880, 1380), QStringLiteral("路径设置"));
-    pathCaption_ =
-        placeControl<QLabel>(paths, "Label1", Twips::rect(240, 380, 1200, 300), QStringLiteral("目标路径："));
-    pathBox_ = new QLineEdit(kTargetFolder, paths);
-    pathBox_->setObjectName(QStringLiteral("Text1"));
-    pathBox_->setGeometry(Twips::rect(1440, 320, 2880, 380));
-    pathBox_->setReadOnly(true);
-    batchCaption_ =
-        placeControl<QLabel>(paths, "Label3", Twips::rect(240, 880, 1200, 300), QStringLiteral("批 次 号："));
-    batchBox_ = new QLineEdit(paths);
-    batchBox_->setObjectName(QStringLiteral("Text2"));
-    batchBox_->setGeometry(Twips::rect(1440, 820, 2880, 380));
-    // The user row starts on the batch row's place. In the server mode, layOut() moves the batch
-    // row down 1000 twips, giving path 320, user 820, password 1320 and batch 1820.
-    userCaption_ =
-        placeControl<QLabel>(paths, "Label5", Twips::rect(240, 880, 1200, 300), QStringLiteral("用 户 名："));
-    userBox_ = new QLineEdit(paths);
-    userBox_->setObjectName(QStringLiteral("Text3"));
-    userBox_->setGeometry(Twips::rect(1440, 820, 2880, 380));
-    passwordCaption_ =
-        placeControl<QLabel>(paths, "Label6", Twips::rect(240, 1380, 1200, 300), QStringLiteral("密    码："));
-    passwordBox_ = new QLineEdit(paths);
-    passwordBox_->setObjectName(QStringLiteral("Text4"));
-    passwordBox_->setGeometry(Twips::rect(1440, 1320, 2880, 380));
+        placeControl<QGroupBox>(this, "Frame2", QRect(), QStringLiteral("路径设置"));
+    // modeChosen() fills in the path row's caption and text.
+    pathCaption_ = placeControl<QLabel>(paths, "Label1", QRect());
+    pathBox_ = placeControl<QLineEdit>(paths, "Text1", QRect());
+    batchCaption_ = placeControl<QLabel>(paths, "Label3", QRect(), QStringLiteral("批 次 号："));
+    batchBox_ = placeControl<QLineEdit>(paths, "Text2", QRect());
+    userCaption_ = placeControl<QLabel>(paths, "Label5", QRect(), QStringLiteral("用 户 名："));
+    userBox_ = placeControl<QLineEdit>(paths, "Text3", QRect());
+    passwordCaption_ = placeControl<QLabel>(paths, "Label6", QRect(), QStringLiteral("密    码："));
+    passwordBox_ = placeControl<QLineEdit>(paths, "Text4", QRect());
     passwordBox_->setEchoMode(QLineEdit::Password);
-    confirmButton_ = new QPushButton(QStringLiteral("确定"), paths);
-    confirmButton_->setObjectName(QStringLiteral("Command1"));
-    confirmButton_->setGeometry(Twips::rect(4560, 560, 1080, 480));
-    // Placed inside the path frame; layOut() moves it down by half the frame's growth in the
-    // server mode.
+    confirmButton_ = placeControl<QPushButton>(paths, "Command1", QRect(), QStringLiteral("确定"));
     connect(confirmButton_, &QPushButton::clicked, this, &CollectionDialog::runCollection);
 
     QGroupBox* info = infoFrame_ =
-        placeControl<QGroupBox>(this, "Frame3", Twips::rect(120, 2460, 5880, 2580), QStringLiteral("收分信息"));
-    progressLine_ = placeControl<QLabel>(info, "Label2", Twips::rect(240, 330, 5400, 1260), QString());
-    resultLine_ = placeControl<QLabel>(info, "Label4", Twips::rect(240, 1620, 5400, 600), QString());
+        placeControl<QGroupBox>(this, "Frame3", QRect(), QStringLiteral("收分信息"));
+    progressLine_ = placeControl<QLabel>(info, "Label2", QRect(), QString());
+    resultLine_ = placeControl<QLabel>(info, "Label4", QRect(), QString());
     for (QLabel* line : {progressLine_, resultLine_}) {
         line->setWordWrap(true);
         line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    progressBar_ = new QProgressBar(info);
-    progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
-    progressBar_->setGeometry(Twips::rect(240, 2250, 5400, 210));
+    progressBar_ = placeControl<QProgressBar>(info, "ProgressBar1", QRect());
     progressBar_->setTextVisible(false);
     progressBar_->hide();
 
@@ -143,48 +175,55 @@
     setTabOrder(modeButtons_[1], modeButtons_[2]);
     for (QLineEdit* box : {pathBox_, batchBox_, userBox_, passwordBox_})
         box->installEventFilter(this);
-    // Starts in the single-machine layout, which hides the user and password rows.
-    layOut(false);
+    // Starts as if the single-machine mode had just been chosen: its caption, its fixed target, its
+    // layout and the focus on the batch box.
+    modeChosen(SingleMode);
 }
 
 void CollectionDialog::layOut(bool server)
 {
-    // In the server mode, extra is 1000 twips: the path frame becomes 2380 high and the info frame
-    // moves down to 3460.
-    const int extra = server ? kServerRows : 0;
-    // The server's report has up to two lines more (what was left out, and why).
-    const int extraInfo = server ? kServerReportLines : 0;
     for (QWidget* control : {static_cast<QWidget*>(userCaption_), static_cast<QWidget*>(userBox_),
                              static_cast<QWidget*>(passwordCaption_), static_cast<QWidget*>(passwordBox_)})
         control->setVisible(server);
-    pathFrame_->setGeometry(Twips::rect(120, 960, 5880, 1380 + extra));
-    batchCaption_->setGeometry(Twips::rect(240, 880 + extra, 1200, 300));
-    batchBox_->setGeometry(Twips::rect(1440, 820 + extra, 2880, 380));
-    confirmButton_->setGeometry(Twips::rect(4560, 560 + extra / 2, 1080, 480));
-    infoFrame_->setGeometry(Twips::rect(120, 2460 + extra, 5880, 2580 + extraInfo));
-    progressLine_->setGeometry(Twips::rect(240, 330, 5400, 1260 + extraInfo));
-    resultLine_->setGeometry(Twips::rect(240, 1620 + extraInfo, 5400, 600));
-    progressBar_->setGeometry(Twips::rect(240, 2250 + extraInfo, 5400, 210));
-    setFixedSize(Twips::toPixels(kWidth), Twips::toPixels(kHeight + extra + extraInfo));
+
+    // The batch row is the last one shown. Without the server it takes the hidden user row's place.
+    const int batchRow = server ? 3 : 1;
+    placeRow(pathCaption_, pathBox_, 0);
+    placeRow(userCaption_, userBox_, 1);
+    placeRow(passwordCaption_, passwordBox_, 2);
+    placeRow(batchCaption_, batchBox_, batchRow);
+    const int pathHeight = (batchRow + 1) * kRowPitch + kPathFrameRest;
+    pathFrame_->setGeometry(frameRect(kPathTop, pathHeight));
+    // A little below the frame's middle, so it moves down by half the frame's growth.
+    confirmButton_->setGeometry(Twips::rect(4560, (pathHeight - 480) / 2 + 110, 1080, 480));
+
+    const int reportHeight = kReportHeight + (server ? kServerReportLines : 0);
+    const int resultTop = kReportTop + reportHeight + kLineGap;
+    const int barTop = resultTop + kResultHeight + kLineGap;
+    progressLine_->setGeometry(infoRect(kReportTop, reportHeight));
+    resultLine_->setGeometry(infoRect(resultTop, kResultHeight));
+    progressBar_->setGeometry(infoRect(barTop, kBarHeight));
+    const int infoTop = kPathTop + pathHeight + kGap;
+    const int infoHeight = barTop + kBarHeight + kGap;
+    infoFrame_->setGeometry(frameRect(infoTop, infoHeight));
+
+    // 6120 by 5160 twips, and 6120 by 6760 in the server mode.
+    setFixedSize(Twips::toPixels(kGap + kFrameWidth + kGap), Twips::toPixels(infoTop + infoHeight + kGap));
 }
 
 void CollectionDialog::modeChosen(int index)
 {
-    layOut(index == 2);
+    const ModeTraits& mode = kModeTraits[index];
+    layOut(mode.atServer);
     // The password is kept only while the server's mode is chosen.
     passwordBox_->clear();
-    if (index == 2) {
-        pathCaption_->setText(QStringLiteral("服 务 器："));
-        pathBox_->clear();
-        pathBox_->setReadOnly(false);
-        pathBox_->setFocus();
-    } else if (index == 0) {
-        pathCaption_->setText(QStringLiteral("目标路径："));
+    pathCaption_->setText(mode.pathCaption);
+    // The focus goes to the first box the teacher has to fill in.
+    if (mode.pathFixed) {
         pathBox_->setText(kTargetFolder);
         pathBox_->setReadOnly(true);
         batchBox_->setFocus();
     } else {
-        pathCaption_->setText(QStringLiteral("源 路 径："));
         pathBox_->clear();
         pathBox_->setReadOnly(false);
         pathBox_->setFocus();
@@ -203,11 +242,11 @@
         MessageBoxes::show(this, QStringLiteral("收分对话框"), ScoreCollection::batchRefusal);
         return;
     }
-    if (modeButtons_[2]->isChecked()) {
+    if (modeButtons_[ServerMode]->isChecked()) {
         runServerCollection(batch);
         return;
     }
-    if (modeButtons_[0]->isChecked()) {
+    if (modeButtons_[SingleMode]->isChecked()) {
         // The block lasts for the whole synchronous collectSingle() call and ends when this scope
         // closes.
         InputBlock block;
